The tests of the message dialogs cover the box that waits for its answer and the box that closes itself after a set time, but not ElMeuMessageDlgOpen, the call that shows a box and returns at once. A regression there would go unnoticed. Please cover what it promises:

- the box is on screen, window-modal over its parent, when the call returns
- the caller's timers keep running meanwhile
- with zero seconds it stays until answered, and with one second it closes itself
- it deletes itself afterwards
- its captions sit on the right buttons in the forced desktop layouts

The comment at the top of these tests lists the helpers they deal with: buildMessageDlg, ElMeuMessageDlg, ElMeuMessageDlgTemps, buildHyperlinkDlg and GetWidthText. ElMeuMessageDlgOpen is declared next to them in MessageDialogs.h and is missing from that list, and no test calls it. It is also the member of the family whose contract differs most from the others, because it returns while its box is still on screen and hands the caller no result.

The declaration makes several promises. The box is shown without waiting for it and is window-modal over its parent, so the timers and steps of the caller go on. With seconds above 0 it closes itself, and it deletes itself in the end. Each promise can break without any compile error: a switch to a modal exec, a timer started for 0 seconds, or a lost delete-on-close would all build cleanly. That is the gap I want to close.

The existing way of testing does not carry over. ElMeuMessageDlg blocks, so its tests queue an answer on a timer and find the box through QApplication::activeModalWidget. Here the call comes back first, so the test can simply look for the box afterwards. I pass a real QWidget as the parent and search its children for a QMessageBox. Finding it there also confirms that the box really hangs from the parent it was given.

An alternative is to scan the top-level widgets of the application. That would find a box even without a parent, but it could also pick up a box left behind by another test, and it would say nothing about ownership. Searching under a parent local to the test avoids both problems. It also gives cleanup for free: if an assertion ends the test early, the destruction of the parent takes the open box with it.

Waiting for the box to delete itself needs more care. Qt delivers a deferred deletion only under certain conditions on the event loop level, and a plain processEvents call from the test body may leave one pending when the click came from that same level. So the waiting helper processes the pending events and then sends the posted DeferredDelete events explicitly. It sleeps 5 ms between rounds so that it does not spin, and it gives up after a limit that the test passes in.

The helper watches the box through a QPointer, because a raw pointer would dangle at the very moment the test is interested in. It returns whether the box is gone, which lets one function serve both directions. A test that expects the box to disappear gives it a generous limit and expects true. A test that expects the box to stay gives it a short limit and expects false.

The first case pins the state right after the call. With DlgType::Warning, 0 seconds and the caption "    Aceptar   " on Ok, the box must be visible, its windowModality must be Qt::WindowModal, and its title, icon and caption must be the ones passed. Should the call ever start to block, this test would hang instead of failing with a message. I accept that, since a hang on a call that must return is still a clear signal.

The second case covers 0 seconds, the boundary of the "seconds > 0" condition. If an implementation started its timer without checking the value, 0 would close the box on the first pass of the event loop. The test runs events for 300 ms, requires the box to be still there and visible, and requires a 20 ms timer of the caller to have fired at least once. It then clicks Ok and expects the box to delete itself.

The third case passes 1 second and nobody answers. The box must exist when the call returns, it must be gone within 5000 ms, and at least 900 ms must have passed. The 900 ms bound is the one the ElMeuMessageDlgTemps test already uses for its 1 second, so both tests allow the same slack for the timer. The upper limit is wide on purpose, because a slow machine should not make the test fail.

I use a single Ok button in that case rather than Yes and No. A box for a message that needs no answer most naturally carries one button, and that is the use the declaration describes. ElMeuMessageDlgOpen returns nothing, so there is no result to compare either. The observable facts are that the box goes away and when it does so, and the test checks exactly those two.

Captions deserve a check as well, because the declaration says they follow the order of the standard buttons wherever the desktop lays them out. The layout test already loops over four forced layouts and a table of cases with the expected caption of each button. Reusing that table for the opened box costs a few lines and avoids a second copy of the data. As an example, Yes and No with the two captions si and no must give si on Yes and no on No, also under GnomeLayout, where No comes first.

Inside that loop the open box has to be gone before ElMeuMessageDlg runs. The queued answer looks for the active modal widget, and a second modal box on screen could confuse it. I therefore give the parent a block of its own, so that both the parent and its box are destroyed before the answer is queued. The present checks of the loop stay as they are.

The end of the same test shows that the forced layouts really reorder the buttons: under Gnome the first button laid out is No. At present that is shown only for a box from buildMessageDlg. I add the same check for a box that has actually been opened, since otherwise the caption checks on opened boxes could pass trivially with the buttons in their usual order. The parent there is declared after the forced layout, so it goes away while that layout is still in place.

What remains is bookkeeping. QPointer, QThread and QWidget need their includes, and the opening comment should name ElMeuMessageDlgOpen and say that its tests act on the box once the call is back. I rely on the box being a child of the widget passed in, which follows from "over its parent" and is probably how the builder uses its own parent argument. No production code has to change, and the added time is a little over a second, most of it in the test that waits for the box to close itself.

@@ -2,9 +2,10 @@
  * Tests the message dialog helpers: buildMessageDlg makes a QMessageBox with a title, an icon and
  * standard buttons that take the given captions, and ElMeuMessageDlg runs such a box modally and
  * returns the standard button that was clicked. ElMeuMessageDlgTemps closes its box by itself
- * after a set time, buildHyperlinkDlg makes the download notice, and GetWidthText measures a
- * caption at a given resolution. ElMeuMessageDlg blocks until the box is answered, so each test
- * that calls it queues its answer on a timer first. The caption tests repeat under each forced
+ * after a set time, ElMeuMessageDlgOpen shows a box without waiting for it, buildHyperlinkDlg makes
+ * the download notice, and GetWidthText measures a caption at a given resolution. ElMeuMessageDlg
+ * blocks until the box is answered, so each test that calls it queues its answer on a timer first;
+ * the tests of ElMeuMessageDlgOpen act on the box once the call is back. The caption tests repeat under each forced
  * desktop button layout, because only the roles of the buttons are stable across layouts.
  */
 #include "ui/shell/MessageDialogs.h"
@@ -17,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,26 @@
         if (auto *b = qobject_cast<QAbstractButton *>(l->itemAt(i)->widget()))
             list << b;
     return list;
+}
+
+// Returns the box that ElMeuMessageDlgOpen has left open over the parent, or null if there is none.
+QMessageBox *openBoxOver(const QWidget &parent)
+{
+    return parent.findChild<QMessageBox *>();
+}
+
+// Runs events until the box has deleted itself, for at most the given time, and returns whether it
+// is gone. Deferred deletions are sent explicitly: processEvents() alone may leave them pending.
+bool waitUntilDeleted(const QPointer<QMessageBox> &box, int atMostMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!box.isNull() && t.elapsed() < atMostMs) {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(5);
+    }
+    return box.isNull();
 }
 
 TEST(MessageDlg, OneCaptionSizesTheOnlyButton)
@@ -124,6 +148,18 @@
                 EXPECT_FALSE(c.captions.contains(box->button(c.uncaptioned)->text())) << "layout " << layout;
             }
 
+            {
+                // A box left open carries the same captions. It goes away with its parent at the end
+                // of this block, before the modal box below looks for its answer.
+                QWidget parent;
+                ElMeuMessageDlgOpen(QStringLiteral("CONFIRMACION"), QStringLiteral("x"), DlgType::Confirmation, 0,
+                                    c.captions, c.buttons, &parent);
+                QMessageBox *opened = openBoxOver(parent);
+                ASSERT_NE(opened, nullptr) << "layout " << layout;
+                for (const auto &[button, caption] : c.expected)
+                    EXPECT_EQ(opened->button(button)->text(), caption) << "layout " << layout;
+            }
+
             // The button captioned as the second answer gives that answer.
             velmar::test::answerWith(c.expected[1].second, 0);
             // Whatever the layout, answering with the second caption must return that caption's
@@ -141,6 +177,13 @@
     // Under Gnome the first button laid out is No. This shows the loop above really met reordered
     // buttons, so its passing checks are not trivial.
     EXPECT_EQ(orderedButtons(*box).first(), box->button(QMessageBox::No));
+    // The same holds for a box that is left open.
+    QWidget parent;
+    ElMeuMessageDlgOpen(QStringLiteral("t"), QStringLiteral("m"), DlgType::Confirmation, 0, {si, no},
+                        QMessageBox::Yes | QMessageBox::No, &parent);
+    QMessageBox *opened = openBoxOver(parent);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(orderedButtons(*opened).first(), opened->button(QMessageBox::No));
 }
 
 TEST(MessageDlgTemps, ClosesItselfWithTheCancelResult)
@@ -154,6 +197,56 @@
     const int r = ElMeuMessageDlgTemps(QStringLiteral("ERROR"), QStringLiteral("x"), DlgType::Error, 1,
                                        {QStringLiteral("    Cerrar   ")}, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(r, QMessageBox::Cancel);
+    EXPECT_GE(t.elapsed(), 900);
+}
+
+TEST(MessageDlgOpen, ReturnsWithTheBoxOnScreenOverItsParent)
+{
+    QWidget parent;
+    const QString caption = QStringLiteral("    Aceptar   ");
+    ElMeuMessageDlgOpen(QString::fromUtf8("¡ ATENCIÓN !"), QStringLiteral("texto"), DlgType::Warning, 0,
+                        {caption}, QMessageBox::Ok, &parent);
+    // Nobody has answered the box, yet the call is back and the box is up.
+    QMessageBox *box = openBoxOver(parent);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("¡ ATENCIÓN !"));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->button(QMessageBox::Ok)->text(), caption);
+}
+
+TEST(MessageDlgOpen, WithZeroSecondsStaysUntilAnsweredWhileTimersRun)
+{
+    QWidget parent;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(20);
+    ElMeuMessageDlgOpen(QStringLiteral("t"), QStringLiteral("m"), DlgType::Information, 0,
+                        {QStringLiteral("  Aceptar  ")}, QMessageBox::Ok, &parent);
+    const QPointer<QMessageBox> box = openBoxOver(parent);
+    ASSERT_FALSE(box.isNull());
+    // Zero seconds means no time limit, not an immediate close.
+    ASSERT_FALSE(waitUntilDeleted(box, 300));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_GT(ticks, 0);
+    // Once answered, the box deletes itself; the parent is still alive here.
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(waitUntilDeleted(box, 5000));
+}
+
+TEST(MessageDlgOpen, ClosesAndDeletesItselfAfterTheGivenSeconds)
+{
+    QWidget parent;
+    QElapsedTimer t;
+    t.start();
+    ElMeuMessageDlgOpen(QStringLiteral("ERROR"), QStringLiteral("x"), DlgType::Error, 1,
+                        {QStringLiteral("    Cerrar   ")}, QMessageBox::Ok, &parent);
+    const QPointer<QMessageBox> box = openBoxOver(parent);
+    ASSERT_FALSE(box.isNull());
+    // Nobody answers: the box goes by itself, with the same slack for the timer as above.
+    EXPECT_TRUE(waitUntilDeleted(box, 5000));
     EXPECT_GE(t.elapsed(), 900);
 }
 
